The file-list dispatcher tests claim that the container's list is in step before listeners hear an event, but for renames and moves they do not prove it. A listener's log line holds the length of the new name and the size of the list, so a different name of the same length, or a record updated only after the listeners were called, goes unnoticed. The tests should fail in both cases. They should also check the name a listener gets with an added file or folder, and that every registered listener finds the file's record already current on an add, rename or move.

The tests judge what a listener hears through text lines that `Listener` writes during each call, so of the calls themselves they can catch only what such a line contains. At present it holds the listener's letter, the event with some of its arguments, and `files=` followed by the size of `m_lstRoomFile`. For a rename, the name is reduced to `std::wcslen(name)`, and the comment there says so openly: "renamed.txt" gives "rename 1 11 0".

That reduction loses too much. The expected events contain `a:rename 1 11 0 files=2` and `a:rename 2 11 8201 files=2`, so both names have 11 characters. If the dispatcher handed the listener the first name again on the second rename, or any other 11-character text, the log would be the same and the test would still pass.

The second gap concerns order. The list size is a good witness for an add, because a size of 2 during the second add shows that the record is already stored. A rename or a move does not change the size. It is 2 before the container updates the record and 2 afterwards, so `files=2` says nothing about which came first.

The checks on `f1` after the expected events do not close this gap, because they read the records once all calls have returned. A dispatcher that called its listeners first and updated the container afterwards would leave the same final records. A meeting window that redraws from the container inside its callback would show the old name, though. The contract of `IFileListListener` is that events are passed on after the container's own list is in step, so this order deserves a direct check.

Take a file recorded as "a.txt" and a successful rename to "new1.txt". The present listener writes `rename 1 8 0 files=1` whether the record reads "a.txt" or "new1.txt" at that moment. With the new format the right order gives `rename 1 'new1.txt' 0 record='new1.txt' in 0 files=1`, and the wrong order would give `record='a.txt' in 0` in the same line, which fails the comparison.

A move behaves the same way. Moving file 1 to folder 50 gives `move 1 50 0 files=2` today, whatever parent the record holds. The new line ends in `record='a.txt' in 50 files=2` when the container is updated first, and would say `in 0` if the listener were called too early.

I put the observation into `Listener` rather than adding more assertions at the end of the tests, because the moment of the call is what matters and the listener is the code that runs then. An `onEvent` hook that inspects the container in one test would also work, but each test would have to repeat it, and it would not repair the lost name. With the record in the log line, the existing event comparison covers order and content together.

The record is looked up by the full `GUID` with its own `operator==`, although the log prints just `Data1`. If no record matches, the text is `none`, so a missing record appears as a readable difference in the expected list. The lookup goes through `m_lstRoomFile` at call time and copies no records, so nothing stale can slip in.

The names are wide strings and the log is narrow, so a small conversion is needed. The names in these tests are plain ASCII, which makes a locale-dependent conversion unnecessary; a character outside that range becomes a question mark. A present name is written in quotes and a missing one as the bare word `null`. That keeps an empty name, a missing name and a file actually called "null" apart. The missing name matters because a listener receives null when the server sent no name.

Adds benefit as well. The present line for an add or a new folder has the id but no name, so a listener given the right id with the wrong name would pass. The new line for a file holds both the name the listener was given and the name in the record. For a folder I log just the name passed, since folders are not room files and have no record to compare. The two delete events keep their format, because they carry nothing but an id, and the expectations built on them stay as they are.

The expectations of the first test have to follow the new format. The refused rename becomes `a:rename 2 'refused.txt' 8201 record='b.txt' in 0 files=2`, which states in one line that the listener hears the refused name while the record keeps the old one. The rename without a name becomes `a:rename 2 null 0 record='b.txt' in 0 files=2`. I also check the record of the very first file right after it is added, when no listener is registered, because the size of 1 alone does not say what was stored.

One listener is not enough to pin the order for everybody. A dispatcher could in principle update the record somewhere in the middle of its loop, and then a later listener would see the new state while an earlier one did not. The new cases therefore register two listeners and expect the same record text from both for every event.

The rename case uses three names of equal length, "new1.txt", "new2.txt" and "new3.txt", and refuses the last with 8201. A repeated or swapped name is then visible, and the refusal must leave "new2.txt" in the record. The move case sends file 1 to folder 50, then to 60, and then refuses a move back to 50 with result 3, so the record has to stay in 60. A second file in the same list must keep its name and its zero parent, which catches an update that hits the wrong record. The add case gives each file its own folder, 50 and 60, so the parent of a new record is tested with a value other than zero.

The new listeners live on the test's stack while the dispatcher belongs to the fixture, so each new case removes both before it ends. The checks inside those cases are `EXPECT` ones, which do not return early, so a failing comparison still reaches the removal. No product code needs to change for this. The new expectations rest on the order the dispatcher already promises, and what the tests gain is the ability to notice if that order or the names passed on ever go wrong.

@@ -22,7 +22,8 @@
 // Calls the dispatcher directly, without a file manager or server, and checks three outcomes: the
 // container's records, the calls heard by listeners, and the login results seen by an action. Guid
 // and Item build inputs that differ in Data1 and name, and Listener turns each call into a text
-// that ends with the list size at that moment. Listeners are registered as raw pointers and live
+// with the names it was given, the container's record of the file (for an add, a rename and a move)
+// and the list size, all at that moment. Listeners are registered as raw pointers and live
 // on the test's stack, while the dispatcher belongs to the fixture's container, so a test removes
 // its listeners before it ends. File events are delivered within the call; login results need the
 // main loop to be pumped.
@@ -42,7 +43,30 @@
     return item;
 }
 
-// Writes each event down with the container's view of the list at that moment.
+// A name as the log shows it: in quotes, so that a missing name differs from an empty one. The
+// names of these tests are ASCII; any other character becomes a question mark.
+std::string NameText(const wchar_t* name)
+{
+    if (!name)
+        return "null";
+    std::string text = "'";
+    for (; *name; ++name)
+        text += (*name > 0 && *name < 128) ? static_cast<char>(*name) : '?';
+    return text + "'";
+}
+
+// The container's record of a file as it stands now: its name and the id of its folder.
+std::string RecordText(const CConfDataContainer& container, const GUID& guid)
+{
+    for (const WFILELISTITEM& item : container.m_lstRoomFile)
+    {
+        if (item.guidFile == guid)
+            return NameText(item.szDisplayName) + " in " + std::to_string(item.guidParent.Data1);
+    }
+    return "none";
+}
+
+// Writes each event down with the container's view of the file and of the list at that moment.
 class Listener final : public IFileListListener
 {
 public:
@@ -54,27 +78,38 @@
     // logged the call.
     std::function<void()> onEvent;
 
-    void OnAddFile(const WFILELISTITEM& item) override { Add("add " + std::to_string(item.guidFile.Data1)); }
+    void OnAddFile(const WFILELISTITEM& item) override
+    {
+        Add("add " + std::to_string(item.guidFile.Data1) + " " + NameText(item.szDisplayName) +
+            Record(item.guidFile));
+    }
     void OnDelFile(const GUID& guid) override { Add("del " + std::to_string(guid.Data1)); }
-    void OnAddDir(const WFILELISTITEM& item) override { Add("adddir " + std::to_string(item.guidFile.Data1)); }
+    void OnAddDir(const WFILELISTITEM& item) override
+    {
+        // Folders are not room files, so there is no record to show.
+        Add("adddir " + std::to_string(item.guidFile.Data1) + " " + NameText(item.szDisplayName));
+    }
     void OnDelDir(const GUID& guid) override { Add("deldir " + std::to_string(guid.Data1)); }
     void OnRenameRep(const GUID& guid, const wchar_t* name, uint16_t result) override
     {
-        // Logs the length of the name, not its text: "renamed.txt" gives "rename 1 11 0". A null
-        // name is written as "null", since wcslen must not be given one.
-        Add("rename " + std::to_string(guid.Data1) + " " + (name ? std::to_string(std::wcslen(name)) : "null") + " " +
-            std::to_string(result));
+        // Logs the text of the name, so that another name of the same length is noticed.
+        Add("rename " + std::to_string(guid.Data1) + " " + NameText(name) + " " + std::to_string(result) +
+            Record(guid));
     }
     void OnMoveFileRep(const GUID& guid, const GUID& parent, uint16_t result) override
     {
-        Add("move " + std::to_string(guid.Data1) + " " + std::to_string(parent.Data1) + " " + std::to_string(result));
+        Add("move " + std::to_string(guid.Data1) + " " + std::to_string(parent.Data1) + " " + std::to_string(result) +
+            Record(guid));
     }
 
 private:
+    // Read during the call: a rename or a move leaves the list size alone, so only the record
+    // itself proves that the container was changed before the listener was told.
+    std::string Record(const GUID& guid) const { return " record=" + RecordText(*m_container, guid); }
     void Add(const std::string& event)
     {
-        // The size is read during the call, so an "add 2 files=2" proves that the record was
-        // stored before the listener was told.
+        // The size is read during the call too, so "files=2" at the second add proves that the
+        // record was stored before the listener was told.
         m_log->push_back(std::string(1, m_name) + ":" + event + " files=" +
                          std::to_string(m_container->m_lstRoomFile.size()));
         if (onEvent)
@@ -109,6 +144,7 @@
     const WFILELISTITEM first = Item(1, L"a.txt");
     EXPECT_EQ(notify->OnAddFile(&first), S_OK);
     ASSERT_EQ(container.m_lstRoomFile.size(), 1u);
+    EXPECT_EQ(RecordText(container, Guid(1)), "'a.txt' in 0");
 
     Dispatcher().AddNotify(&a);
     const WFILELISTITEM second = Item(2, L"b.txt");
@@ -128,10 +164,14 @@
     EXPECT_EQ(notify->OnDelFile(&two), S_OK);
     EXPECT_EQ(notify->OnDelDir(&parent), S_OK);
 
-    EXPECT_EQ(events, (std::vector<std::string>{"a:add 2 files=2", "a:adddir 50 files=2", "a:rename 1 11 0 files=2",
-                                                "a:rename 2 11 8201 files=2", "a:rename 2 null 0 files=2",
-                                                "a:move 1 50 0 files=2", "a:move 2 50 3 files=2", "a:del 2 files=2",
-                                                "a:deldir 50 files=2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a:add 2 'b.txt' record='b.txt' in 0 files=2",
+                                                "a:adddir 50 'Docs' files=2",
+                                                "a:rename 1 'renamed.txt' 0 record='renamed.txt' in 0 files=2",
+                                                "a:rename 2 'refused.txt' 8201 record='b.txt' in 0 files=2",
+                                                "a:rename 2 null 0 record='b.txt' in 0 files=2",
+                                                "a:move 1 50 0 record='renamed.txt' in 50 files=2",
+                                                "a:move 2 50 3 record='b.txt' in 0 files=2",
+                                                "a:del 2 files=2", "a:deldir 50 files=2"}));
     // Only the successful rename and move changed the container's records; a success without
     // a name kept the old one.
     const WFILELISTITEM& f1 = container.m_lstRoomFile.front();
@@ -145,6 +185,71 @@
     // The listener dies with this scope but the dispatcher lives on in the fixture, so the pointer
     // must be taken out first.
     Dispatcher().RemoveNotify(&a);
+}
+
+TEST_F(DispatcherTest, EachListenerFindsAnAddedFileRecordedInItsFolder)
+{
+    Listener a('a', &events, &container), b('b', &events, &container);
+    Dispatcher().AddNotify(&a);
+    Dispatcher().AddNotify(&b);
+    WFILELISTITEM first = Item(1, L"a.txt"), second = Item(2, L"b.txt");
+    first.guidParent = Guid(50);
+    second.guidParent = Guid(60);
+    EXPECT_EQ(Dispatcher().OnAddFile(&first), S_OK);
+    EXPECT_EQ(Dispatcher().OnAddFile(&second), S_OK);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:add 1 'a.txt' record='a.txt' in 50 files=1",
+                                                "b:add 1 'a.txt' record='a.txt' in 50 files=1",
+                                                "a:add 2 'b.txt' record='b.txt' in 60 files=2",
+                                                "b:add 2 'b.txt' record='b.txt' in 60 files=2"}));
+    Dispatcher().RemoveNotify(&a);
+    Dispatcher().RemoveNotify(&b);
+}
+
+TEST_F(DispatcherTest, EachListenerFindsARenamedFileUnderItsNewName)
+{
+    const WFILELISTITEM file = Item(1, L"a.txt");
+    EXPECT_EQ(Dispatcher().OnAddFile(&file), S_OK);
+    Listener a('a', &events, &container), b('b', &events, &container);
+    Dispatcher().AddNotify(&a);
+    Dispatcher().AddNotify(&b);
+    const GUID guid = Guid(1);
+    // Names of one length, so that only their text tells them apart; the last one is refused.
+    EXPECT_EQ(Dispatcher().OnRenameRep(&guid, L"new1.txt", 0), S_OK);
+    EXPECT_EQ(Dispatcher().OnRenameRep(&guid, L"new2.txt", 0), S_OK);
+    EXPECT_EQ(Dispatcher().OnRenameRep(&guid, L"new3.txt", 8201), S_OK);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:rename 1 'new1.txt' 0 record='new1.txt' in 0 files=1",
+                                                "b:rename 1 'new1.txt' 0 record='new1.txt' in 0 files=1",
+                                                "a:rename 1 'new2.txt' 0 record='new2.txt' in 0 files=1",
+                                                "b:rename 1 'new2.txt' 0 record='new2.txt' in 0 files=1",
+                                                "a:rename 1 'new3.txt' 8201 record='new2.txt' in 0 files=1",
+                                                "b:rename 1 'new3.txt' 8201 record='new2.txt' in 0 files=1"}));
+    Dispatcher().RemoveNotify(&a);
+    Dispatcher().RemoveNotify(&b);
+}
+
+TEST_F(DispatcherTest, EachListenerFindsAMovedFileInItsNewFolder)
+{
+    const WFILELISTITEM moved = Item(1, L"a.txt"), other = Item(2, L"b.txt");
+    EXPECT_EQ(Dispatcher().OnAddFile(&moved), S_OK);
+    EXPECT_EQ(Dispatcher().OnAddFile(&other), S_OK);
+    Listener a('a', &events, &container), b('b', &events, &container);
+    Dispatcher().AddNotify(&a);
+    Dispatcher().AddNotify(&b);
+    const GUID guid = Guid(1), docs = Guid(50), archive = Guid(60);
+    EXPECT_EQ(Dispatcher().OnMoveFileRep(&guid, &docs, 0), S_OK);
+    EXPECT_EQ(Dispatcher().OnMoveFileRep(&guid, &archive, 0), S_OK);
+    // The way back is refused, so the file stays in the second folder.
+    EXPECT_EQ(Dispatcher().OnMoveFileRep(&guid, &docs, 3), S_OK);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:move 1 50 0 record='a.txt' in 50 files=2",
+                                                "b:move 1 50 0 record='a.txt' in 50 files=2",
+                                                "a:move 1 60 0 record='a.txt' in 60 files=2",
+                                                "b:move 1 60 0 record='a.txt' in 60 files=2",
+                                                "a:move 1 50 3 record='a.txt' in 60 files=2",
+                                                "b:move 1 50 3 record='a.txt' in 60 files=2"}));
+    // The other file's record was not touched.
+    EXPECT_EQ(RecordText(container, Guid(2)), "'b.txt' in 0");
+    Dispatcher().RemoveNotify(&a);
+    Dispatcher().RemoveNotify(&b);
 }
 
 TEST_F(DispatcherTest, ListenersInRegistrationOrderTwiceWhenAddedTwiceAndOneRemoveTakesAll)
